When a host's tool catalog is refused, the error often does not say what to fix. A bad entry gives only "invalid tool catalog entry", missing capabilities are reported one per attempt, and an exceeded catalog budget does not say whether the entry count or the size is over. Make these three errors specific: the entry's catalog index and its fault, with the tool's name where that is valid; all the missing capabilities together; and the exceeded figure with its limit. Keep the present opening words and accept exactly the same catalogs as today.

The checks on a catalog reply are sound, but three of the refusals discard what the check has just found out. `valid_entry` answers a bool that covers the name, the description, the parameters and the name's length, so its caller can only say "invalid tool catalog entry". The capability loop returns at the first name that fails `is_integer_one`. The budget check joins an entry count and a byte size with `||` and gives both the same text.

The entry case is the worst of the three. One bad entry refuses the page, and since `page_catalog` returns on a failed page, it refuses the whole catalog too. Whoever maintains the host then has to search the tool list by hand for an entry that breaks one of several rules. Paging requests 32 entries at a time, so even knowing the page would leave a lot to look through.

I want the check itself to answer with the fault. `entry_fault` takes the place of `valid_entry` and returns an optional text that is empty for a valid entry. The alternative is to keep the bool and work out the reason in a second function, but then the rules would stand in two places and could drift apart. The accepted set must stay the same: an object with a string name of 1 to 200 bytes, a string description that may be empty, and an object for the parameters.

A missing member and a member of the wrong type call for different repairs in the host, and `string_member` answers null for both. A small helper, `member_fault`, therefore looks the member up again with `find_member` and either says it is missing or gives its type through `json::type_name`. An entry that is no object at all gets its own text, because otherwise a bare string in the list would be described as lacking a name.

The position should be the one the host can use, so I report the index in the catalog, counted from 0, and not the index in the page. The loop appends an entry to `entries` only after it passes, so at a fault `entries.size()` is the bad entry's index in the page, and adding `offset` gives the catalog index. Take a page requested at offset 32 whose fourth entry is named grep and has a null description. Today the text is "invalid tool catalog entry". With the change it is "invalid tool catalog entry: index 35: 'description' is null, not string (tool "grep")".

The tool's name appears only when the name itself has passed, so it is never longer than 200 bytes before quoting. A name of 201 bytes is reported by its length and is not copied into the error. The name comes from the host, so I write it with `json::write`, which quotes it, escapes control characters and replaces ill-formed UTF-8. The error therefore stays printable on one line whatever the name holds.

For the capabilities, the loop collects each failing name and refuses once after it ends. Suppose a host grants everything but `losslessValues` and `resultReferences`. Today the error names `losslessValues:1` alone, and the host's author learns of the other only on the next attempt. With the change the text reads "ToolProgram requires capability losslessValues:1, resultReferences:1; upgrade the host (no fallback)". With a single one missing, the text is the same as now, character for character. A reply without a `capabilities` member lists all six. `granted` may be partly filled when the refusal comes, but it is a local that the refusal drops.

In `page_catalog` the two halves of the budget condition become two checks in the same order, so the size is still measured only when the count is within bounds. Overlapping pages can bring the total from 1024 entries to 1056, and the error then ends in "1056 entries, limit 1024". A catalog that is too large in bytes gives its written size against 1048576. I use the two-argument `fail` for this and for the entry error, since it already joins a step and its cause with a colon.

Both functions keep their signatures, so the program run and the library's direct page request and handshake need no change. What those callers do notice is the longer text. Code that searches for the opening words still finds them, but anything that compares the entry or budget error for equality has to follow; I still have to check whether a test does so. The header comment at the top of the file gains a sentence on what these errors contain.

Tests should pin an entry fault on a page with a non-zero offset, because the index is the easiest part to get wrong. They should also cover a missing member against one of the wrong type, names of 0, 200 and 201 bytes, and an empty description that still passes. For the capabilities, one test with a single missing name holds the old text, and one with two missing names holds the order and the separator. The count and the byte size each need a case that exceeds that limit alone.

@@ -3,7 +3,9 @@
  * list_catalog_page handles one page and rebuilds it from the members it knows, so anything else
  * in the reply is dropped. page_catalog starts at offset 0 and follows `nextOffset` until it is
  * null, gathering the entries and then their names. The first failure ends the paging with an
- * error, and no partial catalog is returned.
+ * error, and no partial catalog is returned. The error for missing capabilities lists them all, the
+ * one for a bad entry gives its index in the catalog and its fault, and the one for an exceeded
+ * budget gives the figure and its limit.
  */
 #include "catalog.hpp"
 
@@ -24,16 +26,33 @@
   return json::unsigned_member(object, key) == uint64_t{1};
 }
 
-// The length is in bytes, so 100 two-byte characters fill the 200 allowed. A description must be a
-// string but may be empty.
-bool valid_entry(const Value& entry) {
+// Why the member `key` is not of the type `expected`, which is worded as type_name words it.
+std::string member_fault(const Value& entry, const char* key, const char* expected) {
+  const std::string quoted = std::string("'") + key + "'";
+  const Value* member = json::find_member(entry, key);
+  if (!member) return quoted + " is missing";
+  return quoted + " is " + json::type_name(*member) + ", not " + expected;
+}
+
+// What is wrong with an entry, or none when it is valid. The length is in bytes, so 100 two-byte
+// characters fill the 200 allowed. A description must be a string but may be empty.
+std::optional<std::string> entry_fault(const Value& entry) {
+  if (!entry.is_object()) return std::string("it is ") + json::type_name(entry) + ", not object";
   const std::string* name = json::string_member(entry, "name");
-  if (!name || !json::string_member(entry, "description") ||
-      !json::object_member(entry, "parameters")) {
-    return false;
+  if (!name) return member_fault(entry, "name", "string");
+  const size_t length = name->size();
+  if (length < 1 || length > 200) {
+    return "'name' has " + std::to_string(length) + " bytes, allowed 1 to 200";
   }
-  const size_t length = name->size();
-  return length >= 1 && length <= 200;
+  std::string fault;
+  if (!json::string_member(entry, "description")) {
+    fault = member_fault(entry, "description", "string");
+  } else if (!json::object_member(entry, "parameters")) {
+    fault = member_fault(entry, "parameters", "object");
+  }
+  if (fault.empty()) return std::nullopt;
+  // The name has passed, so it is short; writing it as JSON also repairs ill-formed UTF-8.
+  return fault + " (tool " + json::write(entry["name"]) + ")";
 }
 
 }  // namespace
@@ -51,12 +70,18 @@
   }
   const Value* capabilities = json::find_member(*reply, "capabilities");
   Value granted = Value::object();
+  std::string missing;
   for (const char* name : kCapabilities) {
     if (!capabilities || !is_integer_one(*capabilities, name)) {
-      return fail(std::string("ToolProgram requires capability ") + name +
-                  ":1; upgrade the host (no fallback)");
+      if (!missing.empty()) missing += ", ";
+      missing.append(name).append(":1");
+      continue;
     }
     granted[name] = 1;
+  }
+  if (!missing.empty()) {
+    return fail("ToolProgram requires capability " + missing +
+                "; upgrade the host (no fallback)");
   }
   const Value* tools = json::array_member(*reply, "tools");
   if (!tools) return fail("invalid catalog tools");
@@ -68,7 +93,11 @@
   }
   Value entries = Value::array();
   for (const Value& entry : *tools) {
-    if (!valid_entry(entry)) return fail("invalid tool catalog entry");
+    if (auto fault = entry_fault(entry)) {
+      // `entries` holds the ones before this one, so its size is this entry's index in the page.
+      return fail("invalid tool catalog entry",
+                  "index " + std::to_string(offset + entries.size()) + ": " + *fault);
+    }
     entries.push_back({{"name", entry["name"]},
                        {"description", entry["description"]},
                        {"parameters", entry["parameters"]}});
@@ -102,8 +131,15 @@
     for (Value& entry : tools) catalog.entries.push_back(std::move(entry));
     // Pages may overlap, since `nextOffset` need only grow, so the total is counted here as well.
     // The size covers the entries of all pages so far, not each page alone.
-    if (catalog.entries.size() > kCatalogLimit || json::written_size(catalog.entries) > kMiB) {
-      return fail("full catalog budget exceeded");
+    const size_t count = catalog.entries.size();
+    if (count > kCatalogLimit) {
+      return fail("full catalog budget exceeded",
+                  std::to_string(count) + " entries, limit " + std::to_string(kCatalogLimit));
+    }
+    const size_t bytes = json::written_size(catalog.entries);
+    if (bytes > kMiB) {
+      return fail("full catalog budget exceeded",
+                  std::to_string(bytes) + " bytes, limit " + std::to_string(kMiB));
     }
     const Value& next = (*page)["nextOffset"];
     if (next.is_null()) break;
